The Save Parameters and Restore Parameters tests leave two promised behaviours unchecked. A parameter file may hold fewer than the board's 16 parameters, and a restore must then leave the others alone, but such a file is restored here only against a silent board. Cancelling the file dialog of either menu item is not tested either. Please cover both cases: what the board holds afterwards, how many writes it heard, and whether a question was asked. Also check that a saved file gives its parameters the right addresses. These settings calibrate real hardware, so an unasked write matters.

The parameter file format allows a file to hold fewer than 16 parameters, and the declared rule is that a restore then touches only those it holds. That rule protects a user who keeps a small file with two or three settings and applies it to several boards. If it broke, a restore would change parameters the user never mentioned, so I want a test that states it directly.

The closest thing today is the silent board test. It builds a snapshot with the single entry `{1, 4464, ""}`, but it calls `b.setSilent(true)` before it uses the menu. No restore can finish there, so the test says nothing about the other 15 parameters. A restore that treated an absent address as zero, for example, would go unnoticed by it.

The second gap is the file dialog itself. The opening comment says that Cancel writes nothing, but it does not say which Cancel. There are two: the one in the file dialog, and the one at the question asked before writing. The second is probably covered by the restore steps already, since the comment lists it among the restore's behaviours. For the first I need cases for both menu items.

The fixture can already drive a cancelled dialog. `choose` passes its path to `answerNextFileDialog`, and that helper rejects the dialog when the path is empty. An empty `std::filesystem::path` becomes an empty `QString`, so `choose(what, "")` does the right thing without any change to its code. Only its comment needs to say so, because it speaks just of a chosen path.

For the partial restore I need a snapshot file with entries that I pick. The silent board test already does this by hand in six lines, so a second copy would be the wrong way to go. I put it into a fixture helper, `writeSnapshot`, which fills in the port path and the entries and saves the file. The silent board test then uses it too, with the same entry, the same file name and the same refusal to replace an existing file.

The helper returns a `::testing::AssertionResult` instead of asserting inside itself. A fatal assertion in a void helper would only leave the helper, and the test would carry on and choose a file that is not there. The dialog could then wait for an answer that never comes. With the result returned, each caller writes `ASSERT_TRUE(writeSnapshot(...))`, stops at the right place, and still gets the error text in the failure message.

The new tests also compare all 16 parameters before and after, so I add `boardValues`, which returns the board's 16 values in address order. Comparing vectors is the simplest way to say that nothing else moved. Looking only at the parameters in the file would miss the very failure I care about, which is a change to a parameter outside it.

The file for the partial restore holds parameter 1 as 1010, parameter 2 as -2020 and parameter 9 as 909. In the first step the board holds 555, -2020 and -7 at those addresses, plus 77 at 5 and 1200 at 12. Two of the three held values differ, so I expect one question and two writes. Afterwards the board must hold 1010, -2020 and 909, with 77 and 1200 still in place.

Parameter 5 is a useful bystander because the fixture's board ignores writes to it. If the restore wrongly tried to write it, the EEPROM value alone would not show the attempt. The count of `FrameKind::Write` frames would, since the board records a write that it ignores, and the warning about a value that did not take would probably appear as well. That is why the test checks the count and the warning alongside the values.

In the second step the three held parameters already match after the first restore, and only the bystanders change, to 78 and 1201. Here I expect no question, no write and the status message that begins with "The board holds the values of". I infer that this message is the same for a partial file as for a full one, since it speaks of the file's values and nothing in the format's rules sets partial files apart. An implementation that compared all 16 parameters would ask a needless question here.

For the cancelled dialog I run both menu items in one loop, because the expectations are the same. The fake alert is set to answer 1, so if a question were asked by mistake, the write would go ahead and be seen. After each cancel I check that no warning came, that the status bar claims neither a save nor a restore, that the work is not busy and that the item is enabled. After the loop I check the alert, the write frames and the EEPROM.

Proving that no file was written is harder, because the test does not choose the name or folder the save dialog proposes. Searching the temporary folder for a stray file would prove little, since that folder need not be the proposed one. The status bar is the better witness, as a successful save announces itself there. I then finish with a real save, which must hold the 555 set at address 1, to show that a cancel leaves the action usable.

One existing check deserves sharpening for the same reason. The save test reads `saved->parameters[a].value` by position and compares it with `b.eeprom(a)`, so it never looks at the address stored beside the value. A partial restore depends entirely on those addresses. The snapshot is declared to be in address order, and 16 distinct addresses from 0 to 15 leave only one arrangement, so `parameters[a].address` must equal `a`.

I leave out the singular form of the success message, because I know only the wording for two parameters, and the partial file is chosen so that exactly two values are written. I also leave out saving over an existing file, because the dialog would probably ask its own question there, which is a separate matter. The program itself needs no change: these cases pin down behaviour it already promises, and the opening comment is brought up to date to name both kinds of Cancel and the partial file.

@@ -1,7 +1,8 @@
 // What the user does with files from the window, against the simulated
 // board: File > Save Parameters and Restore Parameters (the file holds what
-// the board holds; Cancel writes nothing; only the values that differ are
-// written; a parameter that does not take is named; a silent board is given
+// the board holds; Cancel, in the file dialog or at the question, writes
+// nothing; only the values that differ are written, and none that the file
+// does not hold; a parameter that does not take is named; a silent board is given
 // up on), and recording from Ctrl+R and the Record button (the rows, the
 // stop, the window closed while recording).
 
@@ -51,8 +52,9 @@
     {
         return spinUntil([&] { return w().statusBar()->currentMessage().startsWith(start); }, 30s);
     }
-    // Triggers the item with path chosen in its file dialog, then answers the
-    // warning box it may show (keeping its text) once the work is done.
+    // Triggers the item with path chosen in its file dialog (empty: the dialog
+    // cancelled), then answers the warning box it may show (keeping its text)
+    // once the work is done.
     QString choose(const QString& itemText, const std::filesystem::path& path)
     {
         answerNextFileDialog(QString::fromStdString(path.string()));
@@ -67,6 +69,27 @@
         return warning;
     }
 
+    // The board's 16 parameters, in address order.
+    std::vector<int16_t> boardValues() const
+    {
+        std::vector<int16_t> values;
+        for (int a = 0; a < 16; ++a)
+            values.push_back(b.eeprom(a));
+        return values;
+    }
+    // Writes a new parameter file, as saved from the board's port, that holds these.
+    ::testing::AssertionResult writeSnapshot(const std::filesystem::path& file,
+                                             const std::vector<plovex::params::SnapshotEntry>& parameters) const
+    {
+        plovex::params::Snapshot snapshot;
+        snapshot.portPath = b.linkPath();
+        snapshot.parameters = parameters;
+        std::string error;
+        if (!plovex::params::saveSnapshot(file.string(), snapshot, false, &error))
+            return ::testing::AssertionFailure() << error;
+        return ::testing::AssertionSuccess();
+    }
+
     TempDir dir;
     ScopedEnv config{"XDG_CONFIG_HOME", dir.path().string()}; // where the file dialog keeps its state
     fake::Alert alert;
@@ -83,8 +106,10 @@
     const auto saved = plovex::params::loadSnapshot((dir / "board.json").string(), &error);
     ASSERT_TRUE(saved) << error;
     ASSERT_EQ(saved->parameters.size(), 16u);
-    for (int a = 0; a < 16; ++a)
+    for (int a = 0; a < 16; ++a) {
+        EXPECT_EQ(saved->parameters[a].address, a);
         EXPECT_EQ(saved->parameters[a].value, b.eeprom(a)) << "parameter " << a;
+    }
     EXPECT_EQ(saved->portPath, b.linkPath());
 
     const struct {
@@ -126,12 +151,8 @@
 
 TEST_F(FileMenu, ASilentBoardIsGivenUpOnAndNothingIsSavedOrWritten)
 {
-    const std::string file = (dir / "board.json").string();
-    plovex::params::Snapshot snapshot;
-    snapshot.portPath = b.linkPath();
-    snapshot.parameters = {{1, 4464, ""}};
-    std::string error;
-    ASSERT_TRUE(plovex::params::saveSnapshot(file, snapshot, false, &error)) << error;
+    const auto file = dir / "board.json";
+    ASSERT_TRUE(writeSnapshot(file, {{1, 4464, ""}}));
     b.setSilent(true);
     b.clearFrames();
     const QString unsaved = choose("Save Parameters…", dir / "silent.json");
@@ -143,6 +164,70 @@
     EXPECT_TRUE(alert.shown.empty());
     EXPECT_TRUE(b.frames(FrameKind::Write).empty());
     EXPECT_TRUE(item("Save Parameters…")->isEnabled()) << "the items are offered again";
+}
+
+TEST_F(FileMenu, ARestoreOfAFileHoldingSomeParametersLeavesTheOthersAlone)
+{
+    const auto file = dir / "some.json";
+    const std::vector<plovex::params::SnapshotEntry> held = {{1, 1010, ""}, {2, -2020, ""}, {9, 909, ""}};
+    ASSERT_TRUE(writeSnapshot(file, held));
+    alert.answer = 1;
+    const struct {
+        const char* what;
+        std::vector<std::pair<int, int16_t>> changes; // on the board before the restore
+        std::size_t writes;
+        const char* status;
+    } steps[] = {
+        {"two of the three differ", {{1, 555}, {2, -2020}, {5, 77}, {9, -7}, {12, 1200}}, 2,
+         "Restored 2 parameters; each read back as written."},
+        {"only others differ", {{5, 78}, {12, 1201}}, 0, "The board holds the values of"},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.what);
+        for (const auto& [address, value] : s.changes)
+            b.setEeprom(address, value);
+        auto expected = boardValues();
+        for (const auto& p : held)
+            expected[p.address] = p.value;
+        b.clearFrames();
+        alert.shown.clear();
+        w().statusBar()->clearMessage();
+        const QString warning = choose("Restore Parameters…", file);
+        EXPECT_TRUE(warning.isEmpty()) << warning.toStdString();
+        EXPECT_TRUE(statusSays(s.status)) << w().statusBar()->currentMessage().toStdString();
+        EXPECT_EQ(alert.shown.size(), s.writes ? 1u : 0u) << "asked only when a parameter of the file differs";
+        EXPECT_EQ(b.frames(FrameKind::Write).size(), s.writes);
+        EXPECT_EQ(boardValues(), expected);
+    }
+}
+
+TEST_F(FileMenu, CancellingTheFileDialogSavesAndWritesNothing)
+{
+    alert.answer = 1; // a question asked by mistake would go on to write
+    b.setEeprom(1, 555);
+    const auto before = boardValues();
+    b.clearFrames();
+    for (const char* what : {"Save Parameters…", "Restore Parameters…"}) {
+        SCOPED_TRACE(what);
+        w().statusBar()->clearMessage();
+        const QString warning = choose(what, "");
+        EXPECT_TRUE(warning.isEmpty()) << warning.toStdString();
+        const QString status = w().statusBar()->currentMessage();
+        EXPECT_FALSE(status.startsWith("Saved") || status.startsWith("Restored")) << status.toStdString();
+        EXPECT_FALSE(app->parameterFiles().busy());
+        EXPECT_TRUE(item(what)->isEnabled());
+    }
+    EXPECT_TRUE(alert.shown.empty());
+    EXPECT_TRUE(b.frames(FrameKind::Write).empty());
+    EXPECT_EQ(boardValues(), before);
+
+    EXPECT_EQ(choose("Save Parameters…", dir / "after.json"), "") << "a save works after the cancelled ones";
+    ASSERT_TRUE(statusSays("Saved the board's parameters to"));
+    std::string error;
+    const auto saved = plovex::params::loadSnapshot((dir / "after.json").string(), &error);
+    ASSERT_TRUE(saved) << error;
+    ASSERT_EQ(saved->parameters.size(), 16u);
+    EXPECT_EQ(saved->parameters[1].value, 555);
 }
 
 // The rows of a recording file: the header first, every row as many fields as it.
